The map water's clock has no working limit. `cMapWater::Update` resets the time only when it reaches the largest float, but the sum stops growing long before that. On a map left open long enough, the water first drifts at the wrong speed and then freezes for good.

The water should keep moving at a practically constant speed however long the map stays open, with no visible jump in either layer. `GetTime` may start over from near zero to achieve this. Until the time first starts over, the water must look exactly as it does today.

`cMapWater::Update` adds `kWaterStep`, which is 1/3000, to `m_fTime` on each fixed step, and sets the time to 0 once it reaches `std::numeric_limits<float>::max()`. That branch can never run. A float has 24 significant bits, so the spacing between neighbouring values grows with the value. At 8192 the spacing is 1/1024, and 1/3000 is less than half of that. The sum therefore rounds back to 8192, and the time stays there for good.

The speed goes wrong before the freeze. Between 2048 and 4096 the spacing is 1/4096, so each step is rounded down to that and the water runs at about 73 percent of its speed. Between 4096 and 8192 the spacing is 1/2048, so each step is rounded up and the water runs about 46 percent too fast. The fixed step is 1/30 s, so 2048 is a little over two days away and 8192 a little under nine. That is a long time to leave a map open, but the reset is clearly meant to handle a clock that runs on, and it does not.

The cure is to start the time over early, at a value where the picture repeats. The horizontal shift is `m_fTime` for one layer and `-m_fTime` for the other, so any whole number works there, given that the drift already relies on the texture repeating. The vertical sway is harder. It is a sine of 110 times the time and a cosine of 70 times the time, and both must have completed whole turns at the same moment. No whole number does that exactly, because pi is irrational.

Starting over at 1 looks like the obvious choice, but it would show. The cosine layer sits at cos(70) * 0.01, about 0.0063, just before the reset and at 0.01 just after it, a jump of about 0.0037 of the texture's height every 3000 steps. The value 71 fits far better, because 5 * 71 is 355, and 355/113 is a very close approximation of pi. At 71 the sine has made 1243.0001 turns and the cosine 791.0001. The remaining vertical jump in the sine layer is under 0.00001 of the texture's height, a small fraction of a texel for any plausible texture, and in the cosine layer it is smaller still.

I subtract the period instead of assigning 0, so the part of the step that goes past 71 is kept. Up to 71 the spacing of floats is at most 1/131072, so rounding changes the speed by less than one percent. For an ordinary value nothing changes: a time of 2 goes to about 2.00033 under both the present and the new `Update`. For a time just below 71, the present code moves on to about 71.0002, while the new code gives about 0.0002. For 8192 the present code returns 8192 again, whereas the new code never gets near that value.

The period is only right for these particular drift and sway rates, and today the rates are literals inside two nearly identical `AddQuad` calls. If someone changed 70 to 75, the water would jump at the reset with nothing to warn them. I therefore put each layer's drift, sway rate, sway function and colour in a table beside the period, and let a `static_assert` check that every layer has made nearly whole turns and whole drifts by then. `Draw` becomes one loop over that table. I considered keeping the two calls and only explaining the dependency in a comment, but a compile-time check is cheap here and cannot go stale.

The table stores the sine and the cosine as function pointers. Expressing the cosine as a phase-shifted sine would be shorter, but it could round differently, and I want the texture coordinates before the first reset to be the same values as now. The drift factors 1 and -1 also leave the time's value intact. The layer order, the two colours and the skipping of a layer without a texture stay as they are.

`GetTime` is public, so its callers will see the time fall back once it reaches 71, after about 213000 steps or roughly two hours. Any code that expects it to rise without end would have to be checked, though it probably serves tests or diagnostics. The present contract already allows a return to 0, even if that never happens in practice.

A test should step the water about 220000 times and check that `GetTime` stays in the range from 0 up to but not including 71, falls exactly once, and rises on every other step. A second test should draw just before and just after the fall and compare the vertices: the horizontal coordinates should differ by 71 give or take one step, and the vertical ones by no more than one ordinary step's sway. A short run of a few steps should still give the coordinates the present formulas give.

@@ -1,13 +1,15 @@
 /*
  * Draws the map's water as two textures sliding in opposite directions over one square, and
  * switches a second kind of map object between two frames on a state message. The water moves only
- * through the time that Update adds and Draw reads; the other object picks its frame when a
- * message arrives.
+ * through the time that Update adds and Draw reads, which starts over where the picture repeats;
+ * the other object picks its frame when a message arrives.
  */
 #include "game/screens/map/MapDecor.h"
 
+#include <array>
 #include <cmath>
-#include <limits>
+#include <cstdint>
+#include <numbers>
 
 #include "engine/render/SpriteBatch.h"
 #include "game/scene/BaseWidget.h"
@@ -16,6 +18,36 @@
 namespace {
 constexpr float kWaterStep = 1.0f / 3000.0f;  // texture units per fixed step
 constexpr float kWaterHalf = 128.0f;          // the water covers 256 x 256 around its position
+constexpr float kSwayHeight = 0.01f;          // largest sway, in texture heights
+// The time at which the water starts over. 5 * 71 = 355 is almost exactly 113 pi, so both sways
+// have made whole turns by then, and both drifts have passed whole textures.
+constexpr float kWaterPeriod = 71.0f;
+
+struct tWaterLayer {
+  float m_fDrift;           // texture widths per unit of time
+  float m_fSwayRate;        // radians per unit of time
+  float (*m_pSway)(float);  // the sway's wave, -1 to 1
+  uint32_t m_uColour;       // ARGB
+};
+
+constexpr std::array<tWaterLayer, 2> kWaterLayers{{
+    {1.0f, 110.0f, [](float f) { return std::sin(f); }, 0x3FFFFFFFu},
+    {-1.0f, 70.0f, [](float f) { return std::cos(f); }, 0x7FFFFFFFu},
+}};
+
+constexpr bool IsNearlyWhole(double f) {
+  const double fRest = f - static_cast<int>(f < 0.0 ? f - 0.5 : f + 0.5);
+  return fRest > -0.001 && fRest < 0.001;
+}
+
+constexpr bool DoLayersRepeat() {
+  for (const tWaterLayer& layer : kWaterLayers) {
+    if (!IsNearlyWhole(layer.m_fDrift * kWaterPeriod)) return false;
+    if (!IsNearlyWhole(layer.m_fSwayRate * kWaterPeriod / (2.0 * std::numbers::pi))) return false;
+  }
+  return true;
+}
+static_assert(DoLayersRepeat(), "the water would jump when its time starts over");
 }  // namespace
 
 tFrameQuad RectQuad(const rect& r) {
@@ -37,7 +69,9 @@
 }
 
 void cMapWater::Update() {
-  m_fTime = m_fTime >= std::numeric_limits<float>::max() ? 0.0f : m_fTime + kWaterStep;
+  // The time stays small: a float in the thousands is too coarse to take the step.
+  m_fTime += kWaterStep;
+  if (m_fTime >= kWaterPeriod) m_fTime -= kWaterPeriod;
 }
 
 rect cMapWater::GetFrameRect(int) const {
@@ -52,14 +86,15 @@
   if (!pBatch) return;
   const rect r = GetFrameRect();
   const qel::tFloatRect quad{r.x, r.y, r.w, r.h};
-  // The time shifts the texture by its full width in 3000 steps, while the sine sways it by at
-  // most 0.01 of its height, about once in 171 steps.
-  if (m_aLayers[0].HasTexture())
-    pBatch->AddQuad(m_aLayers[0].m_Info.m_pTexture, {m_fTime, std::sin(110.0f * m_fTime) * 0.01f, 1.0f, 1.0f},
-                    quad, 0x3FFFFFFFu);
-  if (m_aLayers[1].HasTexture())
-    pBatch->AddQuad(m_aLayers[1].m_Info.m_pTexture, {-m_fTime, std::cos(70.0f * m_fTime) * 0.01f, 1.0f, 1.0f},
-                    quad, 0x7FFFFFFFu);
+  // The time shifts each texture by its full width in 3000 steps, while the sway moves it up and
+  // down, about once in 171 steps for the first layer and once in 269 for the second.
+  for (size_t i = 0; i < m_aLayers.size(); ++i) {
+    if (!m_aLayers[i].HasTexture()) continue;
+    const tWaterLayer& layer = kWaterLayers[i];
+    const float fSway = layer.m_pSway(layer.m_fSwayRate * m_fTime) * kSwayHeight;
+    pBatch->AddQuad(m_aLayers[i].m_Info.m_pTexture, {layer.m_fDrift * m_fTime, fSway, 1.0f, 1.0f}, quad,
+                    layer.m_uColour);
+  }
 }
 
 int cMapDestr::GetType() const { return kTypeMapDestr; }
